The benchmark for the list "Verbindungen" times how rows are added and how much memory they take, but it gives no figure for drawing the list. If a page far down a long list became slow to draw, neither the output nor the exit status would say so. After each tenth of the rows, please also report how long the page at the end of the list takes to draw. Exit with 2 if that time grows by more than the factor already allowed for adding, and with 1 if the last row was not on the page. The existing figures and targets should keep their meaning.

The benchmark promises a constant cost as the list grows, but its result rests on two numbers only. `jeZeile` is the resident memory per row, and `verhaeltnis` compares the adding time of the last tenth with that of the first. The return statement looks at these two and nothing else. Drawing does occur inside the timed loop through `QApplication::processEvents()`, but its time is mixed into the adding time, and the view probably stays on its first page throughout.

That matters because the model writes the texts of a row only when the row is drawn. Work that other models do on insertion is therefore deferred to painting, which makes painting the natural second place for a cost that depends on the length of the list. A row lookup that walks from the front would be cheap for the first page and expensive for the last one. The present figures would hardly notice it.

Suppose, purely as an example, that such a lookup makes the last page take 1.0 ms at 10000 rows and 8.0 ms at 100000 rows, while adding stays flat with a `verhaeltnis` of 1.02 and memory stays below the target. Today the program prints two good figures and returns 0. With the new measurement, the drawing ratio is 8.0, which is above `kZielVerhaeltnis` at 1.5, so the program returns 2. If the page takes 1.0 ms and then 1.1 ms, the ratio is 1.1 and the result is still 0.

I measure after every tenth instead of comparing the top and the bottom of the finished list. A comparison within the full list would catch a cost that depends on the row number, but it would miss one that depends on the total number of rows, because both pages would then be equally slow. Comparing the last page at 10000 rows with the last page at 100000 rows catches both kinds. It also gives one value per tenth, which fits into the line already printed for that tenth.

The drawing has to stay outside the adding time. I therefore take the duration of the tenth first and only then call `ZeichendauerMs`. That function processes pending events before it scrolls, so that the latest rows are laid out and the bottom really is the end of the list. Afterwards it scrolls back to the top and processes events again, so that the repaint caused by the scrolling is not charged to the next tenth.

For the drawing itself, I render the viewport into an image instead of calling `repaint()`. A repaint depends on the window being exposed and may do nothing on some platforms, which would produce a meaninglessly small time. Rendering always runs the paint code of the view. `grab()` would do so too, but it allocates a new pixmap on each call, and leftovers of that on the heap could end up in the resident memory. One image, created and filled before `vorher` is read, is already resident at that point and is not counted as memory of the rows. It has the size of the whole list widget, so the viewport fits into it even after a scroll bar has appeared.

A single drawing is short, so one interruption by the scheduler could distort it badly. I draw the page 50 times and keep the shortest time, because interference can only lengthen a drawing. This also removes most of the warm-up cost from the first tenth. That is important, since an inflated first value would make the ratio look better than it is. The adding time keeps its present form, because each tenth there covers 10000 rows.

The measurement could also silently time the wrong page if scrolling did not reach the end. I therefore check the viewport position of the last row and return a negative value when the row is outside, in the same way as `BelegterSpeicherBytes` reports a failure. In a viewport 400 pixels high with rows 16 pixels high, the last of 100000 rows lies at 384 after scrolling and is accepted. Without scrolling it would lie at 1599984 and be rejected. `main` then returns 1, as it already does when the memory cannot be read or the row count is wrong.

I reuse `kZielVerhaeltnis` for drawing instead of introducing a second limit. The claim is the same in both cases, namely that the end costs about as much as the start, and 1.5 leaves room for noise. I set no target in milliseconds, because such a value would depend on the machine, the font and the style. The absolute times are printed for the reader, but only the ratio decides.

The file is itself a check, so what needs confirming is its behaviour against the current model. I still have to run it and make sure that the drawing ratio stays comfortably below 1.5 and that the bytes per row barely move. From the model's header I expect both, since its rows live in a `std::deque` with constant-time access by index. Anyone who parses the output has to allow for a longer line per tenth and one additional ratio line, while the memory line and the existing ratio line keep their wording.

@@ -1,7 +1,8 @@
 // Measures what the list "Verbindungen" costs as it grows: 100000 calls added to the
 // model behind the list view, as a year or more in the tray brings them. Prints the
-// resident memory per row and the time of each tenth of the rows; adding must cost the
-// same at the end as at the start.
+// resident memory per row, the time of each tenth of the rows and, after each tenth, the
+// time to draw the page at the end of the list; adding and drawing must cost the same at
+// the end as at the start.
 
 #include "app/ListenSpalten.h"
 #include "charges/VerbindungsModell.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 constexpr int kZeilen = 100000;
 constexpr int kAbschnitte = 10;
 constexpr int kZeilenJeAnzeige = 100;
+constexpr int kZeichnungenJeAbschnitt = 50;
 constexpr double kZielBytesJeZeile = 200.0;
 constexpr double kZielVerhaeltnis = 1.5;
 
@@ -35,6 +39,34 @@
         return -1;
     const QList<QByteArray> felder = statm.readAll().split(' ');
     return felder.size() > 1 ? felder[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+double MillisekundenSeit(Uhr::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+}
+
+// Time to draw the page at the end of liste into bild: the shortest of several drawings, as
+// an interruption by the system can only lengthen one. Leaves the list at its first row with
+// nothing pending. Negative if the last row was not on the page.
+double ZeichendauerMs(QTableView& liste, QImage& bild)
+{
+    // The rows added last are laid out first, else the list would end before them.
+    QApplication::processEvents();
+    liste.scrollToBottom();
+    const int lage = liste.rowViewportPosition(liste.model()->rowCount() - 1);
+    const bool amEnde = lage >= 0 && lage < liste.viewport()->height();
+
+    std::vector<double> dauern;
+    for (int z = 0; z < kZeichnungenJeAbschnitt; ++z) {
+        const auto start = Uhr::now();
+        liste.viewport()->render(&bild);
+        dauern.push_back(MillisekundenSeit(start));
+    }
+
+    liste.scrollToTop();
+    QApplication::processEvents();
+    return amEnde ? *std::min_element(dauern.begin(), dauern.end()) : -1.0;
 }
 
 } // namespace
@@ -59,8 +91,12 @@
 
     const QDateTime beginn(QDate(2026, 1, 5), QTime(8, 0));
     const QStringList namen{QStringLiteral("Zentrale München"), QString(), QStringLiteral("Steuerbüro Meier & Co")};
+    // Made and filled before the memory is first read: it is not memory of the rows.
+    QImage bild(form.VerbindungsListView->size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
     const long vorher = BelegterSpeicherBytes();
     std::vector<double> abschnitte;
+    std::vector<double> zeichnungen;
     for (int a = 0; a < kAbschnitte; ++a) {
         const auto start = Uhr::now();
         for (int i = a * (kZeilen / kAbschnitte); i < (a + 1) * (kZeilen / kAbschnitte); ++i) {
@@ -72,19 +108,26 @@
             if (i % kZeilenJeAnzeige == 0)
                 QApplication::processEvents();
         }
-        abschnitte.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
+        abschnitte.push_back(MillisekundenSeit(start));
+        zeichnungen.push_back(ZeichendauerMs(*form.VerbindungsListView, bild));
     }
     const long nachher = BelegterSpeicherBytes();
     if (vorher < 0 || nachher < 0 || modell.rowCount() != kZeilen)
         return 1;
+    if (*std::min_element(zeichnungen.begin(), zeichnungen.end()) < 0)
+        return 1;
 
     const double jeZeile = double(nachher - vorher) / kZeilen;
     const double verhaeltnis = abschnitte.back() / abschnitte.front();
+    const double zeichenVerhaeltnis = zeichnungen.back() / zeichnungen.front();
     for (int a = 0; a < kAbschnitte; ++a)
-        std::printf("rows %6d..%6d added: %8.1f ms\n", a * (kZeilen / kAbschnitte) + 1,
-                    (a + 1) * (kZeilen / kAbschnitte), abschnitte[std::size_t(a)]);
+        std::printf("rows %6d..%6d added: %8.1f ms, last page drawn: %7.3f ms\n", a * (kZeilen / kAbschnitte) + 1,
+                    (a + 1) * (kZeilen / kAbschnitte), abschnitte[std::size_t(a)], zeichnungen[std::size_t(a)]);
     std::printf("resident memory: %.1f bytes per row (target <= %.0f), %d rows\n", jeZeile, kZielBytesJeZeile,
                 kZeilen);
     std::printf("last tenth against the first: %.3f (target <= %.1f)\n", verhaeltnis, kZielVerhaeltnis);
-    return jeZeile <= kZielBytesJeZeile && verhaeltnis <= kZielVerhaeltnis ? 0 : 2;
+    std::printf("last page drawn, full list against the first tenth: %.3f (target <= %.1f)\n", zeichenVerhaeltnis,
+                kZielVerhaeltnis);
+    const bool gleichbleibend = verhaeltnis <= kZielVerhaeltnis && zeichenVerhaeltnis <= kZielVerhaeltnis;
+    return jeZeile <= kZielBytesJeZeile && gleichbleibend ? 0 : 2;
 }
